On the Alarm Source page, the sensor types and the motion detection are lost whenever the recorder refuses the list of serial devices or sends one the program cannot take. Only the text insertion needs that list, yet reading stops there and the whole page stays unusable.

A refused or invalid list should cost the text insertion alone: sensors and motion should still be read, edited and applied, while the text settings count as not read and hold up no apply. A recorder that gives no answer to the list request should still end the reading at once, as today.

ReadSettings starts by asking the recorder for the serial device names, because the text pane offers them as its choice of devices. Anything other than SERIAL_NAMES_READ makes it mark GROUP_SENSORS as not read, release the mouse capture and return. The read of GET_SENSOR_TYPES comes right after that block, so it never happens, and neither does anything later in the function.

That order ties together things that have no dependency on each other. The names go into m_pTextDlg through FillDevices and nowhere else. The sensor types come from their own block and go to m_pSensorDlg, and the motion entries go to m_pMotionDlg through SetMotion. A recorder that refuses the names request can still answer the others, but the person at the page cannot see or change a single contact type.

SERIAL_NAMES_NOT_READ covers two situations, as its declaration says: no answer came, or the device refused. They call for different treatment. A refusal is an answer, so the connection works and the next request has a fair chance. With no answer, the next request would probably wait out its time as well, and the page would stay blocked longer for nothing. The present early return is reasonable for that second case, so I keep it there.

The third result, SERIAL_NAMES_INVALID, means that the recorder answered with a list the program cannot take, and ReadSerialDeviceNames tells the person so. The connection is evidently alive, so it belongs with the refusal: no text devices, but no reason to give up the other groups.

To separate a refusal from silence I do not need anything new from the session. ReadMotionEntry already does it: it remembers UntoldFailures before the exchange and compares afterwards, and a changed number means that no answer came. I put that comparison into a small class, CAnswerWatch, and use it in both places, so that the page has one definition of a missed answer. ReadMotionEntry keeps its behaviour: it still shows IDS_CONNECTION_FAILED when its read fails and the number has moved.

One point still has to be checked in the session: whether a refusal with an unknown status also raises UntoldFailures. If it does, such a refusal is treated as a missed answer and the page stops as it does now. That is no worse than today, so the doubt falls on the safe side.

The names read moves into a helper, ReadTextDevices, which fills the pane when the list is good and returns one of three outcomes. ReadSettings then has two decisions to make. On DEVICES_NO_ANSWER it marks every group as not read and returns. On either other outcome it goes on to the sensors, and later it asks for the text settings only when the outcome is DEVICES_LISTED.

I considered reading the text settings even without the list. The record holds a device, and the pane would have no names to show for it, so the person would face an empty device choice beside editable headers and time-outs. CConfigPage never writes a group that was not read and keeps its declared pane disabled, which is exactly the state I want for the text pane here. So GROUP_TEXT is marked not read and no text request is sent.

I also considered simply moving the names read down beside the text settings. That would free the sensors and the motion as well, but it changes the order of requests for every recorder, and a silent one would then be asked for the sensor types first and keep the page waiting longer. Keeping the names first preserves the quick exit and leaves the sequence alone for recorders that answer properly.

The partially read page becomes more common with this, which brings ValidateSettings into play. It runs TakeTextSettings on the text pane regardless of whether the text was read. The frame probably makes an unread pane's checks pass, but an apply of the sensors should not rest on a pane with nothing in it, or on an m_Text left from an earlier showing. I therefore return TRUE straight away when GROUP_TEXT is not read. When it is read, the check is the same call as before, and a number out of range still stops the whole apply.

SetCapture at the top of ReadSettings currently has to be matched by a ReleaseCapture on each way out, and there are two of them. As I am reworking the early exit anyway, I tie the release to a scope object, CReadCapture. The capture still begins at the top and ends when the function returns, by either path, and a further exit added later cannot leave the mouse captured.

Take a recorder whose first two inputs have the types 1 and 2 and which refuses the names. Under the present lines the sensor pane is given sixteen bytes of 0xFF, the names result is SERIAL_NAMES_NOT_READ, GROUP_SENSORS becomes FALSE and the function returns; the 1 and the 2 are never requested. Under the new lines ReadTextDevices finds the untold count unchanged and returns DEVICES_NOT_LISTED. GET_SENSOR_TYPES is then read, the pane receives 1 and 2, and GROUP_SENSORS is marked read. At the end textRead is false without a request, so GROUP_TEXT alone pays for the refusal.

For a recorder that does not answer the names request at all, the present lines make one failed exchange and leave. The new lines make the same single exchange, see the count changed, and return DEVICES_NO_ANSWER. The one difference in that branch is that all three groups are marked FALSE explicitly, where today only the sensors are. I prefer that because the branch then says what it means and does not rely on how the frame treats groups nobody marked.

Tests should pin down four cases against a fake recorder. With the names refused, the sensor types and motion are requested and shown, no text request goes out, and an apply of a changed sensor type succeeds. An invalid list gives the same result. With no answer to the names, nothing else is requested and no group is read. With a good list, the requests and their order are as before, and a bad entry in the text pane still blocks the apply.

@@ -7,6 +7,62 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Holds the mouse while the page reads its device, however the reading ends.
+class CReadCapture
+{
+public:
+    explicit CReadCapture(CWnd* pPage) { pPage->SetCapture(); }
+    ~CReadCapture() { ReleaseCapture(); }
+    CReadCapture(const CReadCapture&) = delete;
+    CReadCapture& operator=(const CReadCapture&) = delete;
+};
+
+// Tells a request left without an answer from one the device refused: the
+// session tells a refusal itself and counts the others as untold.
+class CAnswerWatch
+{
+public:
+    explicit CAnswerWatch(CConfigSession& session)
+        : m_session(session)
+        , m_untold(session.UntoldFailures())
+    {
+    }
+    // Whether an answer failed to come since the watch began.
+    bool AnswerMissed() const { return m_session.UntoldFailures() != m_untold; }
+
+private:
+    CConfigSession& m_session;
+    const unsigned m_untold;
+};
+
+enum TextDevicesResult {
+    DEVICES_LISTED,
+    DEVICES_NOT_LISTED, // refused, or a list the program cannot take
+    DEVICES_NO_ANSWER,
+};
+
+// Reads the text devices' names into the pane's list, shown as the device
+// sends them.
+TextDevicesResult ReadTextDevices(CConfigSession& session, ConfigReply& reply, CTextInsertDlg* pPane)
+{
+    const CAnswerWatch watch(session);
+    SerialDeviceNames names;
+    const SerialNamesResult result = ReadSerialDeviceNames(session, reply, &names, true);
+    if (result == SERIAL_NAMES_READ) {
+        const auto devices = names.Table(SERIAL_KIND_TEXT);
+        pPane->FillDevices(int(devices.size()), devices.data());
+        return DEVICES_LISTED;
+    }
+    // An invalid list is an answer too: the device can be asked further.
+    if (result == SERIAL_NAMES_NOT_READ && watch.AnswerMissed())
+        return DEVICES_NO_ANSWER;
+    return DEVICES_NOT_LISTED;
+}
+
+} // namespace
 
 CPage14DVRInput::CPage14DVRInput()
     : CConfigPage(IDD_PAGE14_DVR_INPUT, SLOT_DVRInput)
@@ -52,21 +108,20 @@
 
 void CPage14DVRInput::ReadSettings()
 {
-    SetCapture();
+    const CReadCapture capture(this);
     // No input shows a type until the types are read.
     uint8_t noTypes[CSensorDlg::kMaxInputs];
     std::fill(std::begin(noTypes), std::end(noTypes), uint8_t(0xFF));
     m_pSensorDlg->SetSensorTypes(noTypes);
-    // The text devices' names, shown as the device sends them. Without a
-    // list the page reads nothing more.
-    SerialDeviceNames names;
-    if (ReadSerialDeviceNames(m_ConfigSession, m_Reply, &names, true) != SERIAL_NAMES_READ) {
-        MarkGroupRead(GROUP_SENSORS, FALSE);
-        ReleaseCapture();
+    // Only the text insertion needs the devices' names: a list refused or
+    // invalid costs that group alone. A device that does not answer is
+    // asked nothing more.
+    const TextDevicesResult textDevices = ReadTextDevices(m_ConfigSession, m_Reply, m_pTextDlg.get());
+    if (textDevices == DEVICES_NO_ANSWER) {
+        for (int group = 0; group < GROUP_COUNT; ++group)
+            MarkGroupRead(group, FALSE);
         return;
     }
-    const auto devices = names.Table(SERIAL_KIND_TEXT);
-    m_pTextDlg->FillDevices(int(devices.size()), devices.data());
 
     const BOOL sensorsRead = ReadBlock(GET_SENSOR_TYPES, &m_Sensors);
     MarkGroupRead(GROUP_SENSORS, sensorsRead);
@@ -93,27 +148,29 @@
         m_pMotionDlg->SetMotion(m_Motion, read);
     }
 
-    const BOOL textRead = ReadTextSettings(m_ConfigSession, m_Reply, &m_Text);
+    // Without the list the pane could not name the record's device: the
+    // settings are not asked for, and the group counts as not read.
+    const BOOL textRead
+        = textDevices == DEVICES_LISTED && ReadTextSettings(m_ConfigSession, m_Reply, &m_Text);
     MarkGroupRead(GROUP_TEXT, textRead);
     if (textRead) {
         m_TextTaken = m_Text;
         m_pTextDlg->SetTextSettings(m_Text);
         m_pTextDlg->UpdateHeaderControls();
     }
-    ReleaseCapture();
 }
 
 bool CPage14DVRInput::ReadMotionEntry(int camera, tagMotionEntry* pEntry)
 {
     CWaitCursor wait;
-    const unsigned untold = m_ConfigSession.UntoldFailures();
+    const CAnswerWatch watch(m_ConfigSession);
     CFG_MOTION motion {};
     if (ReadBlock(GET_MOTION, &motion, { uint8_t(camera) })) {
         *pEntry = motion.entry;
         return true;
     }
     // A refusal was shown by the session; no answer is told here.
-    if (m_ConfigSession.UntoldFailures() != untold)
+    if (watch.AnswerMissed())
         AfxMessageBox(IDS_CONNECTION_FAILED);
     return false;
 }
@@ -132,9 +189,12 @@
 }
 
 // A number of the text pane out of its range stops the whole apply, before
-// anything is sent, and leaves the page changed.
+// anything is sent, and leaves the page changed. Text settings that were not
+// read are not written either, and hold up no other group's apply.
 BOOL CPage14DVRInput::ValidateSettings()
 {
+    if (!IsGroupRead(GROUP_TEXT))
+        return TRUE;
     return TakeTextSettings(m_pTextDlg.get(), m_Text, &m_TextTaken);
 }
 
